The engine pipe benchmark reports one mean round-trip time for the engine, one for the raw seqpacket ping-pong, and their ratio. A mean cannot tell an engine that is evenly slower from one that is usually fast but sometimes stalls, and a thread hand-over can well cause such stalls. For each request size, please also report the median, the 99th and 99.9th percentiles and the maximum of the single round trips, for both sides, with the ratio at each of these points. Warm-up calls must not count. The existing result lines should keep their names, format and order.

Today the benchmark hands each round trip to Bench_UsPerCall and gets back one double, the average over the whole run. It then prints through_engine, raw and through_engine / raw. Everything that happens to a single exchange is folded into that average, so the output says what a request costs on average and nothing about how the cost is spread.

That matters here because of what is being measured. The comment at the top lists routing, a transaction hand-over and the write lock among the things the engine adds. Work that passes between threads or waits for a lock is usually quick and occasionally slow, when the scheduler does not wake the other thread at once. The raw ping-pong also depends on the scheduler, so the useful comparison is the spread of one side against the spread of the other.

A small example shows the gap. Suppose 1000 timed round trips, of which 990 take 20 us and 10 take 520 us. The total is 25000 us, so the present code prints 25.00 us. An engine that takes 25 us on every round trip also prints 25.00 us. These two engines would feel quite different to a host that waits for replies, yet their result lines are identical.

With percentiles the first engine gives 20.00 us at p50 and at p99, and 520.00 us at p999 and at max, while the second gives 25.00 us at all four points. The mean stays at about 25 us for both, so the existing figure keeps its meaning and the new figures explain it.

The cause is in the timing helper's design: Bench_UsPerCall reads the clock once per batch so that fast operations are not disturbed. Lowering the batch to 1 would not help, because the helper still returns only the average. The single durations have to be taken around each call, inside the function that the helper runs.

I keep Bench_UsPerCall as the driver and do not write a second loop. It already handles the warm-up, the minimum run time and the failure result, and both sides use it with the same settings. TimeRoundTrips wraps the operation in a lambda that reads steady_clock before and after it, and passes that lambda to the helper. Both sides go through this one function, so they cannot drift apart in run time, warm-up or batch size, and the literal 10 that both calls repeat becomes kBatch.

The price is two more clock reads per round trip, plus storing one number. Those costs fall inside the mean, so the mean lines can rise very slightly. A clock read normally costs tens of nanoseconds, whereas each round trip makes several socket calls and wakes another thread, so I accept that. The overhead is the same on both sides, and I say so in the comment at the top of the file. A separate pass just for percentiles would leave the mean untouched, but it would double the run time and describe different round trips from those that the mean describes.

The warm-up needs care. The helper calls the same function for the warm-up and for the timed part and does not tell it which is which. It does make exactly kWarmup calls first, so a countdown that starts at kWarmup separates the two: the first 200 calls only lower the counter, and the samples start with call 201. Without this, the first and probably slowest exchanges would end up in p999 and max, while the mean leaves them out.

Storing the samples must not create the outliers that I want to observe. The vector is filled with kTouchedSamples zeros and then cleared, which keeps its capacity and means its pages have already been written before the run. At 1 << 20 entries of eight bytes that is 8 MiB per side, and enough for 1500 ms unless round trips average under about 1.4 us. If a run does exceed it, push_back grows the vector. That growth happens after the second clock read, so it can affect the mean slightly but never a recorded sample.

I considered a histogram with fixed buckets, which would bound the memory. It would also give rounded percentiles and need more code to explain, and a few megabytes for a program that runs for seconds is not a problem. Keeping the exact values and sorting them once after the run is simpler and easier to trust. The sort happens after the helper returns, so it is outside the timed part.

For the percentile itself I use the nearest-rank rule with integer arithmetic: the rank is n * permille / 1000, rounded up. With 1000 samples, p99 is the 990th shortest and p999 the 999th, which matches the example above. With only 10 samples, p50 is the 5th, and p99, p999 and max are all the 10th. A permille of 1000 always gives rank n, so the maximum needs no special case. A very slow run therefore shows the same value on several lines, which is an honest result for so few samples.

An empty sample list would make the rank 0 and the index wrong, so I checked when that can happen. The helper returns a non-negative mean only after at least one full batch of 10 timed calls has succeeded. Both failure checks look at mean_us and leave the loop before anything is printed, so PercentileUs sees at least 10 samples. On a failed round trip the wrapper returns false and records nothing, and the helper still reports -1, so the two error messages and the exit status behave as they do now.

The output stays compatible. The three present lines come first for each size, with the same names and format, and the new lines follow them. The new names append the label to the present ones, such as engine_pipe_roundtrip_%zub_p50 next to engine_pipe_roundtrip_%zub, and the unit stays us. The ratio lines become ratio_p50 and so on. A script that looks for the exact names up to the colon finds what it found before. One that counts lines would notice the extra twelve per size, which is unavoidable when the request is to report more.

There is no fixed timing that a test could sensibly assert, since the numbers depend on the machine. What can be checked is structure: for each size and side, p50, p99, p999 and max must not decrease in that order, and the mean must lie between the shortest sample and max apart from the small overhead outside the samples. The rank rule can be verified by hand with the 10-sample and 1000-sample cases above. The ratios need no such ordering, because each divides two separate percentiles, and ratio_max in particular rests on one sample per side and will vary from run to run.

@@ -6,11 +6,18 @@
 // same sizes) with a thread that only echoes. The difference is what the engine adds: parse,
 // routing, a transaction hand-over, the reply stamps, serialising, the write lock and its two
 // trace lines per frame.
+//
+// Each side is reported as the mean per round trip and as percentiles over the single round
+// trips: a hand-over between threads is mostly quick and now and then slow, and the mean alone
+// does not tell that from an even cost. For the percentiles the clock is read before and after
+// every round trip; the means include these reads, on both sides alike.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +32,16 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr int kWarmup = 200;
+constexpr int kBatch = 10;
 constexpr int kReadTimeoutMs = 10000;
+// Room for samples made before a run, so that storing them seldom allocates during it.
+constexpr size_t kTouchedSamples = size_t{1} << 20;
+
+struct Percentile {
+    const char* label;
+    size_t permille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
 
 // A stamped request whose body is `blob` bytes of payload, as deckhost stamps it.
 std::vector<uint8_t> Request(size_t blob) {
@@ -58,6 +74,56 @@
     return true;
 }
 
+// The timed round trips of one side.
+struct RoundTrips {
+    double mean_us = -1;      // negative when a round trip failed
+    std::vector<int64_t> ns;  // each round trip after the warm-up, shortest first
+};
+
+// Repeats the round trip `once` (true on success) for kRunTime and keeps every duration.
+template <class F>
+RoundTrips TimeRoundTrips(F once) {
+    using Clock = std::chrono::steady_clock;
+    RoundTrips trips;
+    // Written once and cleared: the pages are there before the clock starts.
+    trips.ns.assign(kTouchedSamples, 0);
+    trips.ns.clear();
+    int warmup_left = kWarmup;
+    trips.mean_us = Bench_UsPerCall(
+        [&] {
+            const auto start = Clock::now();
+            if (!once()) return false;
+            const auto took = Clock::now() - start;
+            if (warmup_left > 0) {
+                --warmup_left;
+            } else {
+                trips.ns.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+            }
+            return true;
+        },
+        kRunTime, kWarmup, kBatch);
+    std::sort(trips.ns.begin(), trips.ns.end());
+    return trips;
+}
+
+// Nearest rank: the shortest time that at least `permille` of the round trips did not exceed.
+// Only for a run that succeeded, which has at least one batch of samples.
+double PercentileUs(const RoundTrips& trips, size_t permille) {
+    const size_t rank = (trips.ns.size() * permille + 999) / 1000;
+    return double(trips.ns[rank - 1]) / 1000.0;
+}
+
+void PrintPercentiles(size_t bytes, const RoundTrips& engine, const RoundTrips& raw) {
+    for (const Percentile& p : kPercentiles) {
+        const double engine_us = PercentileUs(engine, p.permille);
+        const double raw_us = PercentileUs(raw, p.permille);
+        std::printf("engine_pipe_roundtrip_%zub_%s: %.2f us\n", bytes, p.label, engine_us);
+        std::printf("seqpacket_pingpong_%zub_%s: %.2f us\n", bytes, p.label, raw_us);
+        std::printf("ratio_%s: %.2f\n", p.label, engine_us / raw_us);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -87,14 +153,13 @@
         // The reply is the request tagged INDI with the reply address added: 13 bytes more.
         std::vector<uint8_t> answer;
         const int fd = engine.fd();
-        const double through_engine = Bench_UsPerCall(
-            [&] {
-                return fakehost::SendFrame(fd, request.data(), request.size()) &&
-                       ReadAnswer(fd, &answer);
-            },
-            kRunTime, kWarmup, 10);
+        const RoundTrips through_engine = TimeRoundTrips([&] {
+            return fakehost::SendFrame(fd, request.data(), request.size()) &&
+                   ReadAnswer(fd, &answer);
+        });
         fakehost::Msg reply;
-        if (through_engine < 0 || !fakehost::DecodeMsg(answer.data(), answer.size(), &reply) ||
+        if (through_engine.mean_us < 0 ||
+            !fakehost::DecodeMsg(answer.data(), answer.size(), &reply) ||
             reply.tag != fakehost::Tag("INDI")) {
             std::fprintf(stderr, "bench_engine_pipe: the engine did not answer\n");
             status = 1;
@@ -112,25 +177,25 @@
             }
         });
         std::vector<uint8_t> back;
-        const double raw = Bench_UsPerCall(
-            [&] {
-                return fakehost::SendFrame(pair[0], request.data(), request.size()) &&
-                       fakehost::ReadFrame(pair[0], &back, kReadTimeoutMs) ==
-                           fakehost::ReadResult::kFrame;
-            },
-            kRunTime, kWarmup, 10);
+        const RoundTrips raw = TimeRoundTrips([&] {
+            return fakehost::SendFrame(pair[0], request.data(), request.size()) &&
+                   fakehost::ReadFrame(pair[0], &back, kReadTimeoutMs) ==
+                       fakehost::ReadResult::kFrame;
+        });
         shutdown(pair[0], SHUT_RDWR);
         echo.join();
         close(pair[0]);
         close(pair[1]);
-        if (raw < 0) {
+        if (raw.mean_us < 0) {
             std::fprintf(stderr, "bench_engine_pipe: raw ping-pong failed\n");
             status = 1;
             break;
         }
-        std::printf("engine_pipe_roundtrip_%zub: %.2f us\n", request.size(), through_engine);
-        std::printf("seqpacket_pingpong_%zub: %.2f us\n", request.size(), raw);
-        std::printf("ratio: %.2f\n", through_engine / raw);
+        std::printf("engine_pipe_roundtrip_%zub: %.2f us\n", request.size(),
+                    through_engine.mean_us);
+        std::printf("seqpacket_pingpong_%zub: %.2f us\n", request.size(), raw.mean_us);
+        std::printf("ratio: %.2f\n", through_engine.mean_us / raw.mean_us);
+        PrintPercentiles(request.size(), through_engine, raw);
     }
     engine.Stop(2000);
     return status;
